The tests for the notice shown in a window that is too small compare exact results at only a handful of sizes. Beyond those, they check only that each line lies inside the window. A notice that loses a word while wrapping, or stands off centre at some other width, would go unseen. Please have the tests also establish, for every width from 6 to 79 columns at several heights, that the notice is complete and centred. Exact results are also wanted where the one-line text just fits and just fails to fit, for a wide but short window, and for one with fewer rows than lines.

The table test for SizeNotice calls it for each listed window, compares the whole result with c.want, and then checks that every returned line has a row between 1 and c.rows and a column range inside c.columns. For a listed size the exact comparison already settles everything, so the bounds loop adds little there. The useful property checks are tied to sizes whose answers are written out by hand, and nothing applies them to other sizes.

That matters because the notice depends on the width in a discontinuous way. The text is fixed apart from the current size, and each width decides anew where the blanks turn into line breaks and how far each line moves to the right. An error in the wrapping can show at one width and not at its neighbour. The bounds checks alone would not reveal it either, because a result can lie fully inside the window and still be wrong.

Take a window of 20 rows and 36 columns. The complete text is 37 characters long, so the last word has to wrap. The right result is a 30-character line at row 10, column 4, and "36x20." at row 11, column 16. Suppose SizeNotice returned only the first of these lines. Its row is within 20 and it ends at column 33, so the present bounds checks would accept it. If it returned both lines at column 1, they would accept that too. Today's table has no entry for this size, so no comparison would catch either mistake.

The simplest extension is more table entries, and a few are worth having because exact positions are easy to read. At 37 columns the text fits exactly and starts at column 1, so 37 and 36 form the boundary pair. A window of 10 rows and 200 columns is too small only in height; its text has 38 characters because the width has three digits, so it starts at (200 - 38) / 2 + 1 = 82, in row 5. A window of 3 rows and 7 columns has room for one word per line but not for all six words, so the first three remain, in rows 1 to 3.

Writing out every width by hand would not be sensible, though. It would mean dozens of literal results, each worked out with the same arithmetic, and a mistake in one would be hard to spot. Computing the expected lines in the test with a wrapping loop would be worse, since that would repeat the algorithm under test and could share its errors. I prefer to state properties that any right answer must have, and let a loop supply the sizes.

Two properties are enough for the sweep. The first is centring, which I put in a helper, ExpectCentred, so that the table and the sweep share it. It keeps the four existing bounds checks and adds that the rows are consecutive. It also requires the space after each line to equal the space before it or exceed it by one, with the same rule for the rows above and below the block. The existing expectations already follow this rounding: a 37-character line at column 12 of 60 has 11 columns before it and 12 after it.

The second property is completeness. If the returned lines are joined with single blanks, the result must be the whole sentence with the current size in it. This works because wrapping happens at blanks, so a joined blank restores each break. A missing word, a repeated word or a wrong size all make the strings differ. For the 20 by 36 example, joining the two lines gives the full sentence, while the faulty single-line result stops after the 30th character and fails. The variant with both lines at column 1 fails the centring check instead, with 0 columns before the first line and 6 after it.

The limits of the sweep need care, because SizeNotice cuts a word wider than the window and leaves out lines beyond the last row. The longest words are six characters, such as "80x24,", and the current size with its full stop is no longer than that for the sizes used. Starting at 6 columns therefore avoids any cut. The sentence has six words, so 6 rows suffice even with one word per line. The sweep ends just below kMinColumns, which is 80, so every window in it is too narrow, including those of 24 and 40 rows.

I use the heights 6, 7, 24 and 40 rather than every height. Six rows is the tightest height that can hold all the words, 7 gives an odd remainder for some line counts, and 24 and 40 cover windows that are tall enough but too narrow. The height affects the vertical position and the digits of the size, while the width drives the wrapping, so it is the width that deserves full coverage.

The helper reads the first and last line, so it first asserts that the notice is not empty. That holds for every table entry, and the 0 by 0 window keeps its own separate check. Clipped notices pass as well: with 3 rows and 7 columns there is no row above or below the block, so the two margins are equal. SCOPED_TRACE names the window in the sweep as it does in the table, so a failure points to its size. The opening comment speaks of both tests walking a table, so it has to describe the sweep too, and I include the vector and string_view headers directly because the tests use those types by name.

@@ -1,14 +1,17 @@
 /*
  * Checks the placement of the screen area in a window and the notice for a window too small to
- * hold it. Both tests walk a table of window sizes, given as rows then columns, and compare whole
- * results; expected notices pass through a local UTF-8 converter, so one byte stands for one
- * screen column.
+ * hold it. Two tests walk a table of window sizes, given as rows then columns, and compare whole
+ * results; a third goes through the widths from 6 to 79 columns and checks that the notice stays
+ * whole and centred. Expected notices pass through a local UTF-8 converter, so one byte stands for
+ * one screen column.
  */
 #include "core/window_layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp866.hpp"
 
@@ -39,6 +42,29 @@
   return out;
 }
 
+// Checks that a notice stands in the middle of its window: every line inside it, in consecutive
+// rows, with the spare space halved and an odd row or column left after the text.
+void ExpectCentred(const std::vector<NoticeLine>& lines, int rows, int columns) {
+  ASSERT_FALSE(lines.empty());
+  int row = lines.front().row;
+  for (const NoticeLine& line : lines) {
+    EXPECT_EQ(line.row, row);
+    ++row;
+    EXPECT_GE(line.row, 1);
+    EXPECT_LE(line.row, rows);
+    EXPECT_GE(line.column, 1);
+    EXPECT_LE(line.column - 1 + static_cast<int>(line.text.size()), columns);
+    const int before = line.column - 1;
+    const int after = columns - before - static_cast<int>(line.text.size());
+    EXPECT_GE(after, before);
+    EXPECT_LE(after, before + 1);
+  }
+  const int above = lines.front().row - 1;
+  const int below = rows - lines.back().row;
+  EXPECT_GE(below, above);
+  EXPECT_LE(below, above + 1);
+}
+
 // Offsets are half the spare space over 25 by 80, rounded down: 40 rows give 7, 120 columns give
 // 20. A window of 24 rows still fits, at offset 0.
 TEST(WindowLayout, TheAreaStandsInTheMiddleOfALargerWindow) {
@@ -58,7 +84,7 @@
 }
 
 // Positions count from 1, and the text names columns before rows. The 37-character line in 60
-// columns starts at (60 - 37) / 2 + 1 = 12.
+// columns starts at (60 - 37) / 2 + 1 = 12; two lines in 21 rows start at (21 - 2) / 2 + 1 = 10.
 TEST(WindowLayout, TheNoticeNamesBothSizesCentredAndWrapped) {
   const std::string one_line = Cp866("Окно мало: нужно 80x24, сейчас 60x20.");
   const struct {
@@ -72,6 +98,13 @@
       {6,
        12,
        {{2, 2, Cp866("Окно мало:")}, {3, 1, Cp866("нужно 80x24,")}, {4, 1, Cp866("сейчас 12x6.")}}},
+      // 37 columns just hold the whole text; at 36 its last word wraps.
+      {20, 37, {{10, 1, Cp866("Окно мало: нужно 80x24, сейчас 37x20.")}}},
+      {20, 36, {{10, 4, Cp866("Окно мало: нужно 80x24, сейчас")}, {11, 16, Cp866("36x20.")}}},
+      // Too small in height alone.
+      {10, 200, {{5, 82, Cp866("Окно мало: нужно 80x24, сейчас 200x10.")}}},
+      // Six lines for three rows: the first three stay.
+      {3, 7, {{1, 2, Cp866("Окно")}, {2, 2, Cp866("мало:")}, {3, 2, Cp866("нужно")}}},
       // A word wider than the window is cut; rows beyond the window are left out.
       {2, 4, {{1, 1, Cp866("Окно")}, {2, 1, Cp866("мало")}}},
   };
@@ -79,15 +112,29 @@
     SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
     const auto got = SizeNotice(c.rows, c.columns);
     EXPECT_EQ(got, c.want);
-    for (const NoticeLine& line : got) {
-      EXPECT_GE(line.row, 1);
-      EXPECT_LE(line.row, c.rows);
-      EXPECT_GE(line.column, 1);
-      EXPECT_LE(line.column - 1 + static_cast<int>(line.text.size()), c.columns);
-    }
+    ExpectCentred(got, c.rows, c.columns);
   }
   EXPECT_TRUE(SizeNotice(0, 0).empty());
 }
 
+// The longest words have 6 characters and the text has 6 words, so from 6 columns and 6 rows on
+// nothing is cut or left out: the lines joined by blanks give the whole text.
+TEST(WindowLayout, TheNoticeStaysWholeAndCentredAtEveryNarrowWidth) {
+  for (const int rows : {6, 7, 24, 40}) {
+    for (int columns = 6; columns < kMinColumns; ++columns) {
+      SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
+      const auto got = SizeNotice(rows, columns);
+      ExpectCentred(got, rows, columns);
+      std::string joined;
+      for (const NoticeLine& line : got) {
+        if (!joined.empty()) joined += ' ';
+        joined += line.text;
+      }
+      const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+      EXPECT_EQ(joined, Cp866("Окно мало: нужно 80x24, сейчас " + size + "."));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orandelum
